Several tests of the voxel helpers look at one voxel or one slice. The boxed copy is compared in slice 0 only, and its signed/unsigned form runs on a box holding a single voxel. The offset test and the 16-bit conversion test each read one value back. A helper that ignored the z bounds, dropped the box or reached only the far corner would still pass.

Please extend these tests so that they show which voxels are reached and what each one holds. All existing checks stay, and the library itself does not change.

The helpers concerned work on whole images or on boxes inside them, but these four checks mostly prove that one chosen voxel comes out right. The boxed copy check compares `box.getValue(x, y, 0)`, and the negative-start call passes 0 and 0 for z. The boxed copy with a signedness flag passes six zeros and reads voxel (0, 0, 0). After `addValue` only (1, 1, 1) is read, and after the 16-bit conversion only (2, 1, 3). The values expected there are right, so the weakness is one of coverage.

The cost is easy to see by imagining faulty helpers. If `addValue` changed only the last voxel, `v.getValue(1, 1, 1)` would still be -112. If the conversion filled only the far corner, 4464 would still be found there. If the flagged copy ignored its box and copied the whole overlap, a box of one voxel could not tell the difference. Code that moves values in bulk can go wrong in just these ways, for instance in a row step or a slice step.

For the z bounds I want an image with several slices on both sides and values that identify their position. `patternImage` would probably do, but its values are not obvious at the point of use. Storing `ZuVoxelMacro::index(deep, x, y, z)` in each voxel of a 3 by 4 by 3 image makes every value unique, so a voxel taken from the wrong row or slice gives a wrong number. The target has five slices and is filled with -1, which no index can equal, so untouched voxels are recognisable.

The box for that case is x 0 to 1, y 1 to 2 and z 1 to 100. The z end has to be cut to 2 because `deep` has three slices, which leaves eight copied voxels. Voxel (1, 2, 2) must then read 1 + 3 * (2 + 4 * 2) = 31, while (1, 2, 0) and (1, 2, 3) must both stay -1. Checking all 60 target voxels covers slices before and after the box as well as the columns and rows beside it. The header describes the ends as clipped to the overlap, so this pins documented behaviour.

For the flagged copy, a single row is enough, because the open question is whether the flag and the box work together. I use BP8 values -1, -2, 3, -4 and a BP32 target filled with 1000, a number that neither reading of eight bits can give. An unsigned copy from x 1 to 100 must leave voxel 0 at 1000 and give 254 and 252 at voxels 1 and 3. A signed copy over x 1 to 2 then turns voxel 1 into -2 and must leave 252 at voxel 3. The present lines never pass `false` together with a box, so that combination gets its first check here.

For `addValue`, the range after the existing call must be {-112, -112}; had one voxel been missed, its 44 would appear as the maximum. A uniform image still cannot show that each voxel keeps its own value, since an implementation adding to the first voxel's value everywhere would pass. So I also load 0, 1, 2, 3, 124, 125, 126, 127 and add 2. The first six sums fit in eight bits, whereas 126 and 127 become 128 and 129 and are stored as -128 and -127. This puts the wrap next to ordinary sums in one image.

The 16-bit conversion already has the source at hand, so I compare all 24 voxels with the source value cast to `int16_t`. That cast is the cut the header describes, and it needs no assumption about the numbers in `src`. I keep the literal 4464 check, because it states one expected result independently of the cast. Comparing raw storage blocks would be another option, but a failure would then be harder to trace to a voxel.

No new include or helper is needed, since everything used is already called in these tests or declared in the headers. The existing assertions stay in place and in order, with the new cases following them. The added images are tiny, so the extra loops should cost next to nothing.

@@ -107,6 +107,24 @@
             ASSERT_EQ(box.getValue(x, y, 0), x >= 2 && x <= 3 && y >= 8 ? src->getValue(x, y, 0) : 0);
     // A start below 0 is refused by the image itself.
     EXPECT_THROW(ZuVoxelMacro::copyVoxels(*src, box, -1, 3, 0, 0, 0, 0), jsem::IndexError);
+
+    // Several slices on both sides. Each voxel holds its own linear index, so that a value taken
+    // from the wrong row or slice shows.
+    ZuMemoryVoxelBufferm deep(3, 4, 3, Depth::BP32);
+    for (int32_t z = 0; z < 3; ++z)
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                deep.setValue(x, y, z, ZuVoxelMacro::index(deep, x, y, z));
+    ZuMemoryVoxelBufferm slices(3, 4, 5, Depth::BP32);
+    // No index is -1, so it marks the voxels outside the box. z 1 to 100 is cut to 1 to 2.
+    ZuVoxelMacro::fillValue(slices, -1);
+    ZuVoxelMacro::copyVoxels(deep, slices, 0, 1, 1, 2, 1, 100);
+    for (int32_t z = 0; z < 5; ++z)
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                ASSERT_EQ(slices.getValue(x, y, z), x <= 1 && y >= 1 && y <= 2 && z >= 1 && z <= 2
+                                                        ? ZuVoxelMacro::index(deep, x, y, z)
+                                                        : -1);
 }
 
 TEST(VoxelMacro, CopiesReadSignedOrUnsigned) {
@@ -121,6 +139,20 @@
     EXPECT_EQ(dst.getValue(0, 0, 0), -1);
     ZuVoxelMacro::copyVoxels(src, true, dst, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(dst.getValue(0, 0, 0), 255);
+
+    // A box smaller than the image, with the flag. 1000 is no 8-bit value under either reading.
+    ZuMemoryVoxelBufferm row;
+    row.makeVoxels(4, 1, 1, Depth::BP8, {-1, -2, 3, -4});
+    ZuMemoryVoxelBufferm wide(4, 1, 1, Depth::BP32);
+    ZuVoxelMacro::fillValue(wide, 1000);
+    ZuVoxelMacro::copyVoxels(row, true, wide, 1, 100, 0, 0, 0, 0);
+    EXPECT_EQ(wide.getValue(0, 0, 0), 1000);
+    EXPECT_EQ(wide.getValue(1, 0, 0), 254);
+    EXPECT_EQ(wide.getValue(3, 0, 0), 252);
+    // Signed over x 1 to 2 only: voxel 3 keeps what the unsigned copy left.
+    ZuVoxelMacro::copyVoxels(row, false, wide, 1, 2, 0, 0, 0, 0);
+    EXPECT_EQ(wide.getValue(1, 0, 0), -2);
+    EXPECT_EQ(wide.getValue(3, 0, 0), 252);
 }
 
 TEST(VoxelMacro, ValueRangesStartFromTheFirstVoxel) {
@@ -163,6 +195,13 @@
     // held at the limit.
     ZuVoxelMacro::addValue(v, 100);
     EXPECT_EQ(v.getValue(1, 1, 1), -112);
+    EXPECT_EQ(ZuVoxelMacro::obtainMinMaxValues(v), (std::vector<int32_t>{-112, -112}));
+    // Different values, so that each sum must come from its own voxel; only the last two wrap.
+    v.makeVoxels(2, 2, 2, Depth::BP8, {0, 1, 2, 3, 124, 125, 126, 127});
+    ZuVoxelMacro::addValue(v, 2);
+    const int32_t sums[] = {2, 3, 4, 5, 126, 127, -128, -127};
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(v.getValue(i % 2, i / 2 % 2, i / 4), sums[i]) << i;
 }
 
 TEST(VoxelMacro, MatchingImagesAndTheShortCopy) {
@@ -183,6 +222,11 @@
     EXPECT_EQ(shorts->ysize(), 2);
     EXPECT_EQ(shorts->zsize(), 4);
     EXPECT_EQ(shorts->getValue(2, 1, 3), 4464);
+    // The other voxels are cut to their low 16 bits in the same way.
+    for (int32_t z = 0; z < 4; ++z)
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                ASSERT_EQ(shorts->getValue(x, y, z), static_cast<int16_t>(src->getValue(x, y, z)));
 }
 
 TEST(VoxelMacro, TextFormIsAStringLiteral) {
